The random-clicks test says several things more than once. The four legal modes are listed both where each action is checked and where a run must have reached them all. Every fault message builds its own "where" prefix, random choices from a container repeat index casts or hard-code the size, and the window's teardown order is spelled out again and again. A failed check also skips the teardown, so the window outlives its row. State each of these once, and release the window after a failed row too. The random sequence, the checks and the fault texts must stay as they are.

The main repetition is the set of legal modes. `CheckMode` compares `observed` with `kIdle`, `kFilling`, `kStepMode` and `kRunToEnd` in a chain of four comparisons, and `neverBreaks` lists the same four constants again when it verifies that the actions reached every mode. These are two halves of one statement: the window is always in one of these modes, and a run visits all of them. If a fifth mode joined the table and only the first list learned of it, the test would accept the mode without ever requiring that a run reaches it.

I want one `modes` list as a const member of the test class. `CheckMode` then asks `modes.contains(observed)`, which is case-sensitive by default and compares whole strings, so it accepts exactly what the chain accepts. The coverage loop walks the same list in the same order. A const member also means that the range-for cannot detach the list, and that it is built once rather than at every action.

The second repetition is in the fault texts. Three branches of `CheckMode` each begin a format string with `%1: ` and pass `where` to it. A small `Fault(where, what)` can own that prefix and leave each branch with only what it has to say. The cap of five belongs to the mode branch alone today, so I keep the `faults.size() < 5` test there and do not move it into the helper. Moving it would silently limit the array and history faults as well.

The history check is worth following with numbers. Suppose `where` is "a wait", the history has 3 steps and the target is 4 while the window is in step mode. Today the message is "a wait: history step 5 of 3 in step mode DDDEEDE wait". With the helper, the inner text is "history step 5 of 3 in step mode DDDEEDE wait", and the prefix is put in front of it by a two-argument `arg`, which substitutes both places at once. The result is the same string.

The condition in front of that message can be simpler as well. `earlier` is computed as `steps > 0 && Target() + 1 < steps`, but a target plus one that is below `steps` already implies that `steps` is positive. With 0 steps and target 0, the comparison is 1 < 0, which is false under both forms. With 3 steps and target 1 it is 2 < 3, which is true under both, and in idle mode that is still reported as a fault. The `steps > 0` guard on the other half has to stay, because target 0 with 0 steps would otherwise satisfy `target >= steps`.

The window's `StepBrowser` has an `OnEarlierStep` that answers the same question, and calling it would be shorter still. I decide against it, because this check exists to examine the browser from outside. Taking the browser's own verdict would make the test agree with any mistake made there. Reading the target and the size into two local variables removes the repeated calls and keeps the test's arithmetic independent.

The random choices are the third point. The key case indexes `KeyTable()` and then `row.keys`, each time with a `static_cast<std::size_t>` around a `Pick` around an `int` cast of the size, and the choice is hard to find among the conversions. The sort button case writes `Pick(8)`, which repeats the length of `SortButtons` as a bare number. A `PickFrom(items)` template covers all three: it draws once from the container's own size and returns a reference to the element.

What must not move is the sequence of draws, since each seed stands for one particular run. `PickFrom` makes exactly one `Pick`, with the same bound as today: 8 for the array of eight sort buttons, the table's size for the key row, and the number of keys for the key itself. The row is still chosen before its key, and `Pick(14)` still comes first. A given seed therefore selects the same actions as before, and the weighting, with Next holding three of the fourteen cases, is untouched.

In the same switch, the button clicks all go through `w->Ui()`. I take a `ui` reference once, next to `bar`, so that each case names only its control. I considered replacing these cases with a table of buttons in which Next appears three times, but the switch shows the chances plainly beside the actions that are not clicks. A table would have to be matched to case numbers by index, which is harder to read than what it replaces.

The last repetition is the teardown. `neverBreaks` resets `exporter` and then `w` twice, and `Run` resets `exporter` once more before it assigns a new window. The order matters because `WindowExport` holds a reference to the window. I put the pair into `DropWindow`. `Run` calls it before it replaces `values`, so the old window is gone before the random source it was given is destroyed. That makes the explicit resets between the two runs unnecessary.

The resets at the end of `neverBreaks` have a real weakness: `QVERIFY` and `QCOMPARE` return from the function when they fail, so after a failure the window stays until the next seed's run or the end of the test object. Qt Test calls a private slot named `cleanup` after each row, whether it passed or failed, which makes it the right home for the final `DropWindow`. A guard object inside `neverBreaks` would also work, but it would be one more type for something the framework already offers.

No new test case is needed, because the existing ones pin down what matters. The five seeds still require an empty fault list, all four modes reached, and a second run that equals the first. That replay comparison would also expose teardown that let one window influence the next. The one difference someone could notice is that a failing seed now releases its window before the next seed starts.

@@ -29,30 +29,48 @@
     std::int64_t now = 0;
     QStringList faults;
 
+    // The rows of the mode table: the window is always in one of them, and a run reaches them all.
+    const QStringList modes{kIdle, kFilling, kStepMode, kRunToEnd};
+
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+
+    // Any one of items (never empty), by a single Pick.
+    template <typename Items>
+    const auto& PickFrom(const Items& items) {
+        return items[static_cast<std::size_t>(Pick(static_cast<int>(items.size())))];
+    }
+
+    // Notes what is wrong, and where it was seen.
+    void Fault(const char* where, const QString& what) {
+        faults << QString("%1: %2").arg(where, what);
+    }
+
+    // The exporter refers to the window, so it goes first.
+    void DropWindow() {
+        exporter.reset();
+        w.reset();
+    }
 
     // The mode table: the mode, every control's state and FinishIt must match one row.
     void CheckMode(const char* where) {
         const QString observed = ObservedMode(*w);
-        history << QString("%1: %2, %3 elements").arg(where, observed).arg(w->State().NumElements);
-        const bool ok = observed == kIdle || observed == kFilling || observed == kStepMode ||
-                        observed == kRunToEnd;
-        if (!ok && faults.size() < 5) {
-            faults << QString("%1: %2").arg(where, observed);
-        }
-        if (UpperBound(w->State().ValueArray) != w->State().NumElements ||
-            w->State().ValueArray[0] != 0) {
-            faults << QString("%1: array does not match the count").arg(where);
+        const frm_SortMain::RunState& state = w->State();
+        history << QString("%1: %2, %3 elements").arg(where, observed).arg(state.NumElements);
+        if (!modes.contains(observed) && faults.size() < 5) {
+            Fault(where, observed);
+        }
+        if (UpperBound(state.ValueArray) != state.NumElements || state.ValueArray[0] != 0) {
+            Fault(where, "array does not match the count");
         }
         // An earlier step of the history shows only while the run waits in step mode.
         const std::size_t steps = w->Browser().History().Size();
-        const bool earlier = steps > 0 && w->Browser().Target() + 1 < steps;
-        if ((steps > 0 && w->Browser().Target() >= steps) || (earlier && observed != kStepMode)) {
-            faults << QString("%1: history step %2 of %3 in %4")
-                          .arg(where)
-                          .arg(w->Browser().Target() + 1)
-                          .arg(steps)
-                          .arg(observed);
+        const std::size_t target = w->Browser().Target();
+        const bool earlier = target + 1 < steps;
+        if ((steps > 0 && target >= steps) || (earlier && observed != kStepMode)) {
+            Fault(where, QString("history step %1 of %2 in %3")
+                             .arg(target + 1)
+                             .arg(steps)
+                             .arg(observed));
         }
     }
 
@@ -83,27 +101,28 @@
             w->close();
             return;
         }
-        QScrollBar* bar = w->Ui().scr_NumElement;
+        const WindowControls& ui = w->Ui();
+        QScrollBar* bar = ui.scr_NumElement;
         switch (Pick(14)) {
         case 0:
-            Click(w->Ui().SortButtons[Pick(8)]);
+            Click(PickFrom(ui.SortButtons));
             break;
         case 1:
         case 2:
         case 3:
-            Click(w->Ui().cmd_Next);
+            Click(ui.cmd_Next);
             break;
         case 4:
-            Click(w->Ui().cmd_Finish);
+            Click(ui.cmd_Finish);
             break;
         case 5:
-            Click(w->Ui().cmd_pause);
+            Click(ui.cmd_pause);
             break;
         case 6:
-            Click(w->Ui().cmd_Show);
+            Click(ui.cmd_Show);
             break;
         case 7:
-            Click(w->Ui().cmd_Fill);
+            Click(ui.cmd_Fill);
             break;
         case 8:
             // Small counts keep the runs short. The bar takes arrow keys once the user has
@@ -126,9 +145,8 @@
         case 11:
         case 12: {
             // Any key of the window's table, to whichever control has the focus.
-            const KeyRow& row = KeyTable()[static_cast<std::size_t>(Pick(int(KeyTable().size())))];
-            const QKeyCombination key =
-                row.keys[static_cast<std::size_t>(Pick(int(row.keys.size())))];
+            const KeyRow& row = PickFrom(KeyTable());
+            const QKeyCombination key = PickFrom(row.keys);
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus ? focus : w.get(), key.key(), key.keyboardModifiers());
             break;
@@ -148,8 +166,8 @@
         faults.clear();
         history.clear();
         passQueued = false;
+        DropWindow();
         values = std::make_unique<RandomSource>(seed);
-        exporter.reset();
         w = std::make_unique<frm_SortMain>(Services(&SortTable(), values.get()));
         exporter = std::make_unique<WindowExport>(*w);
         QuitWhenClosed(*w);
@@ -175,6 +193,9 @@
     }
 
 private slots:
+    // After every seed, also one whose check failed: no window outlives its row.
+    void cleanup() { DropWindow(); }
+
     void neverBreaks_data() {
         QTest::addColumn<unsigned>("seed");
         for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -188,15 +209,11 @@
         QVERIFY(actions >= actionLimit);
         QCOMPARE(faults, QStringList());
         // The actions reached every mode.
-        for (const QString& row : {kIdle, kFilling, kStepMode, kRunToEnd}) {
+        for (const QString& row : modes) {
             QVERIFY2(!first.filter(row).isEmpty(), qPrintable(row));
         }
-        exporter.reset();
-        w.reset();
         // Nothing but the seed decides what happens: a second run replays the first.
         QCOMPARE(Run(seed), first);
-        exporter.reset();
-        w.reset();
     }
 };
 
